When curl refuses to take on a new transfer, the request is never answered and stays counted as in flight, so waitIdle can run to its limit. Such a request should get a failure reply like other requests that cannot start, beginning "cannot start a transfer" and followed by curl's reason.

The cause is that the end of a request is handled by hand: the in-flight count is lowered in three places, easy handles are freed in two, and the reply kind is chosen again at each failure. Please rework this so that each of these has one home. Existing replies and error texts must stay as they are.

The gap is at the end of startTransfer. It pushes the Transfer into transfers_ and then calls curl_multi_add_handle without looking at the result. That function returns a CURLMcode, and when the code is not CURLM_OK, curl has not taken the handle and will not report a completion for it. The job then sits in transfers_ with its callback unused.

Take a getText call for a valid address where the add returns CURLM_OUT_OF_MEMORY. Under the present lines nothing is posted, the caller's handle still says pending, and inFlight_ stays at 1. A waitIdle call with its default of 30000 ms then waits the whole time and returns false. Probably only a cancel from the caller frees the job. With the new lines the same call gets an HttpReply with ok false, status 0 and an error made of "cannot start a transfer: " and the text from curl_multi_strerror, and the count goes back to 0.

I could close that hole by copying the block that handles a failed curl_easy_init, but that block shows why the hole exists. It selects one of two callbacks through a pair of conditional pointers, posts the failure, takes mutex_, lowers inFlight_ and notifies idle_. The cancelled branch above it repeats the counting, and retire repeats it once more. A new way for a request to end has to remember all of these steps, so I prefer to make them follow from ownership.

For the count, I give each Job a small Ticket member. Its take function raises inFlight_ and remembers the client, and its destructor locks mutex_, lowers inFlight_ and notifies when the count reaches zero. A job has a single owner at any time, because it travels in a unique_ptr, so its destruction is exactly the moment when the request is over. The cancelled branch in startTransfer then becomes a plain return.

The position of the Ticket inside Job matters. Members are destroyed in reverse order of declaration, so a Ticket declared first goes last, after the callbacks and whatever they captured. In retire today, the Transfer is erased before the count is lowered, and I want to keep that order, so that a thread woken from waitIdle does not find the worker still destroying a callback.

The price of a destructor that locks is that a job must not be destroyed while mutex_ is held, because std::mutex is not recursive. In submit the lock is held only while the job is counted and pushed. If push_back throws there, the inner scope releases the lock before the job parameter is destroyed, so the Ticket can lock safely and the count is corrected. I take the ticket before the push, since afterwards the job has been moved away. Both steps stay under one lock, so waitIdle still cannot see zero while a job is queued.

The client's destructor needs care for the same reason. Jobs may still be in incoming_ when it runs, and if they were left to implicit member destruction, their tickets would touch inFlight_ after that member's lifetime has ended, since it is declared later than incoming_ in the class. I therefore clear incoming_ explicitly after the worker has joined, next to transfers_, while the mutex and the counter are still alive.

For the curl side, Transfer becomes the owner of its easy handle. The constructor creates the handle, attach adds it to the multi handle and records that only on success, and the destructor removes it if it was added and then cleans it up. A destructor body runs before the members are destroyed, so errorText and the job are still valid while curl lets go of them. This is the same guarantee that retire now gets by calling curl_easy_cleanup before the erase. curl_easy_cleanup accepts a null handle, so a failed curl_easy_init needs no special case there.

With that in place, the client's destructor no longer walks over the transfers, and retire only has to erase the matching entry. The order against the multi handle still counts: transfers_ must be cleared before curl_multi_cleanup, because each Transfer detaches itself from that multi handle on the way out. In startTransfer I attach before pushing into transfers_, so a refused transfer never enters the vector and a push that throws still detaches properly.

The replies have a similar split. deliver takes a finished reply, while the picture branch of finishTransfer posts its own lambda with a second copy of the cancelled and finished tests, because the decode must run on the main thread. If deliver takes a function that builds the reply, both kinds fit: the picture version decodes when it is called, and the text version returns the reply it already holds. The text version returns a const reference, so the body is not copied again on the main thread.

On top of this I put one member, Job::answer, which takes a status, an error and a body and chooses the callback from the picture flag. An empty error means success, which is the convention finishTransfer already uses. Job::fail calls it with status 0 and an empty body, and that covers refused addresses and transfers that cannot start. The pair of pointers in deliverFailure is then no longer needed.

The existing results have to come out the same. A picture request that ends with status 404 has the error "HTTP status 404" when it reaches the reply code. Today the posted lambda skips the decode, copies that error and sets status to 404, and the new builder does the same. A text request with status 200 and body "hello" still gives ok true, that status and that body. A text failure still carries an empty body, because the body is moved only when the error is empty. The status is still set after the decode, which replaces the whole reply.

The failure for a missing easy handle keeps its exact text, "cannot start a transfer", because there is no curl code to explain it. Only the refused add gets a colon and curl's reason after that text. I leave the transfer options alone, since they have nothing to do with how a request ends. I also keep retire and its signature, so the class declaration does not have to change.

The tests that use waitIdle should keep passing, because the count still falls only after the reply is queued. New cases could pin down that a refused address gives a failure with status 0, that a request cancelled before the worker takes it brings waitIdle back to true, and that a client can be destroyed right after several submits. The refused add is hard to provoke from outside, so a test for it probably needs a stand-in for curl_multi_add_handle at link time, and it should check both the error text and that waitIdle returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one worker thread and posts their replies to a completion queue. A
  * request is checked on the calling thread and put into incoming_ under the mutex; the worker
- * takes it from there, drives it through the curl multi handle and posts the result. inFlight_
- * counts a job from submit until it is dropped or retired, which is what waitIdle waits for.
+ * takes it from there, drives it through the curl multi handle and posts the result. A submitted
+ * job holds a ticket that counts it in inFlight_ until the job is destroyed, which is what waitIdle
+ * waits for; a transfer likewise gives its curl handle back when it is destroyed.
  * Cancelling only sets a flag in the state shared with the caller's handle, and the worker and the
  * posted replies look at that flag.
  */
@@ -23,6 +24,37 @@
 // One request as it passes from the caller to the worker. The queue is held weakly, so a pending
 // job does not keep it alive.
 struct CurlHttp::Job {
+    // The job's place in inFlight_, given up when the job is destroyed, whichever way the request
+    // ends. That takes mutex_, so a counted job must not be destroyed while the mutex is held.
+    class Ticket {
+    public:
+        Ticket() = default;
+        ~Ticket() {
+            if (!owner_) return;
+            std::lock_guard<std::mutex> lock(owner_->mutex_);
+            if (--owner_->inFlight_ == 0) owner_->idle_.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // The caller holds mutex_.
+        void take(CurlHttp& owner) {
+            owner_ = &owner;
+            ++owner.inFlight_;
+        }
+
+    private:
+        CurlHttp* owner_ = nullptr;
+    };
+
+    // Posts the reply to whichever callback the job has; an empty error means success. The
+    // callback is moved out, so a job is answered once.
+    void answer(long status, std::string error, std::string body);
+    // For a request that ends before any traffic.
+    void fail(const std::string& error) { answer(0, error, {}); }
+
+    // Declared first and so destroyed last: the callbacks are gone before the count goes down.
+    Ticket ticket;
     std::string url;
     bool picture = false;
     PictureLimits limits;
@@ -37,7 +69,23 @@
 // until the easy handle is cleaned up. Keeping it in a unique_ptr lets the transfers_ vector grow
 // without moving it.
 struct CurlHttp::Transfer {
-    CURL* easy = nullptr;
+    explicit Transfer(std::unique_ptr<Job> request) : easy(curl_easy_init()), job(std::move(request)) {}
+    // Runs before the members are destroyed, so curl lets go of them while they are still valid.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLMcode attach(CURLM* target) {
+        const CURLMcode code = curl_multi_add_handle(target, easy);
+        if (code == CURLM_OK) multi = target;
+        return code;
+    }
+
+    CURLM* multi = nullptr;  // set while the easy handle belongs to it
+    CURL* easy;              // null when curl could not create one
     std::unique_ptr<Job> job;
     std::string body;
     bool overCap = false;
@@ -56,36 +104,47 @@
     });
 }
 
-template <typename Reply, typename Done>
+// `make` builds the reply. It is called on the main thread, and only if the reply is still wanted.
+template <typename Done, typename Make>
 void deliver(const std::weak_ptr<CompletionQueue>& target, const std::shared_ptr<HttpRequest::State>& state,
-             Done done, Reply reply) {
+             Done done, Make make) {
     auto queue = target.lock();
     if (!queue || !done) return;
-    queue->post([state, done = std::move(done), reply = std::move(reply)] {
+    queue->post([state, done = std::move(done), make = std::move(make)] {
         // Tested when the reply runs, not when it is posted, so a cancel in between still stops
         // it.
         if (state->cancelled || state->finished) return;
         state->finished = true;
-        done(reply);
+        done(make());
     });
 }
 
-// Callers pass exactly one of text and picture; its callback is moved out, so the job cannot be
-// answered again.
-void deliverFailure(CurlHttp::TextDone* text, CurlHttp::PictureDone* picture, const std::weak_ptr<CompletionQueue>& queue,
-                    const std::shared_ptr<HttpRequest::State>& state, const std::string& error) {
-    if (text) {
-        HttpReply reply;
-        reply.error = error;
-        deliver(queue, state, std::move(*text), std::move(reply));
-    } else if (picture) {
-        PictureReply reply;
-        reply.error = error;
-        deliver(queue, state, std::move(*picture), std::move(reply));
-    }
-}
-
 }  // namespace
+
+void CurlHttp::Job::answer(long status, std::string error, std::string body) {
+    if (picture) {
+        // Decoded on the main thread: the image library keeps per-thread state that a worker
+        // of ours would leave behind.
+        deliver(queue, state, std::move(pictureDone),
+                [bytes = std::move(body), bounds = limits, status, error = std::move(error)] {
+                    PictureReply reply;
+                    if (error.empty())
+                        reply = PictureDecoder::decode(bytes, bounds);
+                    else
+                        reply.error = error;
+                    // Set after the decode, which replaces the whole reply.
+                    reply.status = status;
+                    return reply;
+                });
+        return;
+    }
+    HttpReply reply;
+    reply.ok = error.empty();
+    reply.status = status;
+    if (reply.ok) reply.body = std::move(body);
+    reply.error = std::move(error);
+    deliver(queue, state, std::move(textDone), [reply = std::move(reply)]() -> const HttpReply& { return reply; });
+}
 
 CurlHttp::CurlHttp(QueueSource source) : source_(std::move(source)) {
     startLibraries();
@@ -104,14 +163,12 @@
         stopping_ = true;
     }
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    // Once the worker has joined, transfers_ can be touched here without a lock. Each easy handle
-    // must leave the multi handle before the latter is cleaned up.
+    // Once the worker has joined, both lists can be touched here without a lock. Each transfer
+    // must leave the multi handle before the latter is cleaned up, and each job must give up its
+    // ticket while the mutex and the count still exist.
     worker_.join();
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
     transfers_.clear();
+    incoming_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -147,17 +204,16 @@
     auto url = LinkValidator::check(job->url, &why);
     if (!url) {
         // No traffic: the failure is delivered like any other reply.
-        deliverFailure(job->picture ? nullptr : &job->textDone, job->picture ? &job->pictureDone : nullptr,
-                       job->queue, job->state, "address refused (" + why + ")");
+        job->fail("address refused (" + why + ")");
         return handle;
     }
     // The transfer uses the address as the validator returned it.
     job->url = *url;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counted under the same lock as the push, so waitIdle cannot see zero while a job waits.
+        job->ticket.take(*this);
         incoming_.push_back(std::move(job));
-        // Raised under the same lock as the push, so waitIdle cannot see zero while a job waits.
-        ++inFlight_;
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so the job
     // is not left waiting.
@@ -203,24 +259,14 @@
 }
 
 void CurlHttp::startTransfer(std::unique_ptr<Job> job) {
-    // Cancelled while still waiting: no traffic, but the count must still go down.
-    if (job->state->cancelled) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--inFlight_ == 0) idle_.notify_all();
+    // Cancelled while still waiting: no traffic, and the job's ticket lowers the count.
+    if (job->state->cancelled) return;
+    auto transfer = std::make_unique<Transfer>(std::move(job));
+    CURL* easy = transfer->easy;
+    if (!easy) {
+        transfer->job->fail("cannot start a transfer");
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->job = std::move(job);
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        Job& j = *transfer->job;
-        deliverFailure(j.picture ? nullptr : &j.textDone, j.picture ? &j.pictureDone : nullptr, j.queue, j.state,
-                       "cannot start a transfer");
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--inFlight_ == 0) idle_.notify_all();
-        return;
-    }
-    transfer->easy = easy;
     Transfer* t = transfer.get();
     // The plus sign makes the lambda a plain function pointer, which the variadic curl_easy_setopt
     // needs. Returning fewer bytes than were offered makes curl abort the transfer. With a cap of
@@ -254,8 +300,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
+    const CURLMcode added = transfer->attach(static_cast<CURLM*>(multi_));
+    if (added != CURLM_OK) {
+        // curl will never report a result for this one, so it is answered here.
+        transfer->job->fail(std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+        return;
+    }
     transfers_.push_back(std::move(transfer));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
 }
 
 void CurlHttp::finishTransfer(Transfer& transfer, int code) {
@@ -273,32 +324,7 @@
     } else if (status < 200 || status >= 300) {
         error = "HTTP status " + std::to_string(status);
     }
-    if (job.picture) {
-        // Decoded on the main thread: the image library keeps per-thread state that a worker
-        // of ours would leave behind.
-        auto queue = job.queue.lock();
-        if (!queue || !job.pictureDone) return;
-        queue->post([state = job.state, done = std::move(job.pictureDone), bytes = std::move(transfer.body),
-                     limits = job.limits, status, error] {
-            if (state->cancelled || state->finished) return;
-            state->finished = true;
-            PictureReply reply;
-            if (error.empty())
-                reply = PictureDecoder::decode(bytes, limits);
-            else
-                reply.error = error;
-            // Set after the decode, which replaces the whole reply.
-            reply.status = status;
-            done(reply);
-        });
-    } else {
-        HttpReply reply;
-        reply.ok = error.empty();
-        reply.status = status;
-        reply.error = error;
-        if (reply.ok) reply.body = std::move(transfer.body);
-        deliver(job.queue, job.state, std::move(job.textDone), std::move(reply));
-    }
+    job.answer(status, std::move(error), std::move(transfer.body));
 }
 
 void CurlHttp::dropCancelled() {
@@ -310,14 +336,10 @@
 }
 
 void CurlHttp::retire(void* easy) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    // The handle goes before its Transfer is erased, since it still points into it.
-    curl_easy_cleanup(static_cast<CURL*>(easy));
+    // Destroying the Transfer frees the handle, and destroying its job lowers the count.
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
                                     [&](const auto& t) { return t->easy == easy; }),
                      transfers_.end());
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--inFlight_ == 0) idle_.notify_all();
 }
 
 }  // namespace plat
